The event log tests compare the written file after its time stamps are taken out, and they do so whether or not a stamp was there. A line that DefaultLogger writes with no time stamp therefore passes the same checks as a correct one, although the log promises time-stamped lines. The file comparisons should fail when an expected stamp is missing, in the banner, in the pending lines and in the lines logged after a file is attached. They must still not depend on the actual time, and every text and level checked today must stay checked.

The four tests that read a log file back all pass its contents through WithoutTimes before comparing. That helper runs std::regex_replace with a pattern for "dd/mm/yyyy hh:mm:ss " at the start of the text or after a newline, and its replacement is just "$1", the captured anchor. The clock value has to go, because the tests cannot know it in advance. The trouble is that the stamp disappears without leaving anything behind.

regex_replace copies any text that does not match unchanged. A line that never had a stamp therefore comes out exactly like a line whose stamp was removed, and the comparison cannot tell them apart. The expected strings do not mention stamps either, so the tests say nothing about whether DefaultLogger writes them.

Two inputs show this. For "07/12/2026 23:21:05 (Error)\tmoved\n" the present helper returns "(Error)\tmoved\n". For "(Error)\tmoved\n", with no stamp at all, it also returns "(Error)\tmoved\n". A logger that dropped the stamp on every line would still satisfy the expectation in the reattaching test.

The StampsDayMonthYearAndTime test does not close this gap, since by its suite name it is about EventLogLine. That is the formatting function, which takes a std::tm and returns a string. DefaultLogger is what decides what reaches the file, and its header describes the log as time-stamped, levelled lines. The file tests are the natural place to hold it to that.

The smallest honest fix is to replace each stamp with a fixed marker instead of nothing. With "$1<time> " as the replacement, the first input above becomes "<time> (Error)\tmoved\n", while the unstamped one stays "(Error)\tmoved\n". Only the first equals the new expectation. The anchor is still put back, so the newlines survive as they do today.

I considered having the helper report a failure for any line that has no stamp. That does not work, because one logged message is "two\nlines": its second half is a line of the file without a stamp, and the test expects exactly that. The helper cannot know which lines are continuations, whereas the expected text can. With the marker, the expectation reads "<time> (Std) \ttwo\nlines\n", which states that the message gets one stamp in front and none in the middle.

Counting the stamps beside the existing comparison would be another option, but a count does not say which line lost its stamp. Comparing real stamps against the clock would make the tests depend on when they run and on the local time zone, and DefaultLogger declares no way to hand it a time. The marker keeps the check on presence, position and shape, and leaves the value alone.

Every expectation that goes through the helper has to change with it, otherwise correct output would fail. kBanner is shared by three of the four comparisons, so its four entries each gain the marker. I put the marker and tag on their own literal there, because the rows are already close to a hundred columns wide. The blank line after the third banner row needs no marker: it belongs to that row's text, which ends in two newlines.

This does assert something new about the banner, namely that its rows are stamped too. Each row already carries the "(Std) " tag, and EventLogLine puts the stamp and the tag on a line together, so the rows are probably written through it. That is the one inference here that still has to be confirmed by running the suite against the logger. For the other lines the same reasoning applies, since they all carry a level tag.

The name WithoutTimes would be wrong once the helper leaves something in place, so I rename it to MarkTimes and adjust its comments. It is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the name. The pattern itself stays as it is, with two digits for the day, month, hour, minute and second and four for the year.

Since the file comparisons now rest on this distinction, I also want a small test of the helper itself. It should pass in a properly stamped line and see the marker, then pass in a line without a stamp, a line whose day has a single digit, and a line with a stamp in the middle of its text, and see those three come back unchanged. For example, "7/12/2026 23:21:05 (Std) \tx\n" does not match, because the pattern wants two digits before the first slash. Literal inputs are enough here, and they keep this test independent of the formatter.

The file tests keep all their present checks: the order of lines, the level tags, the dropped messages and the surviving pending ones are still compared in full. A further consequence is that a stray stamp at the start of the "lines" half would now show up as "<time> lines", where today it would be removed unnoticed. The same goes for the existing "earlier\n" text in the reattaching test, which is expected without a marker because the logger did not write it. None of this touches the logger, so the only visible difference is that the tests can fail where they were blind before.

@@ -25,22 +25,40 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  // The file's lines without their time stamps ("dd/mm/yyyy hh:mm:ss ").
-  static std::string WithoutTimes(const std::string& text) {
+  // The file's lines with "<time> " in place of each time stamp ("dd/mm/yyyy hh:mm:ss "). The
+  // clock's value is left out of the comparisons, but a line that lacks its stamp also lacks the
+  // marker and so differs from the expected text.
+  static std::string MarkTimes(const std::string& text) {
     // The stamp matches at the start or after a newline; the replacement puts the captured anchor
     // back, so the newlines stay.
     static const std::regex stamp("(^|\n)\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-    return std::regex_replace(text, stamp, "$1");
+    return std::regex_replace(text, stamp, "$1<time> ");
   }
 
   ScratchDirectory dir_{"machinecheck-log"};
 };
 
 const std::string kBanner =
-    "(Std) \t+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+\n"
-    "(Std) \t+                     Velum Presentation Foundation - Event log               +\n"
-    "(Std) \t+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+\n\n"
-    "(Std) \tVelum::ILogger singleton created. \n";
+    "<time> (Std) \t"
+    "+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+\n"
+    "<time> (Std) \t"
+    "+                     Velum Presentation Foundation - Event log               +\n"
+    "<time> (Std) \t"
+    "+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+\n\n"
+    "<time> (Std) \t"
+    "Velum::ILogger singleton created. \n";
+
+// The comparisons below rely on this: only a whole stamp at the start of a line gives the marker.
+TEST_F(EventLogTest, AMissingOrMisplacedTimeStampGetsNoMarker) {
+  EXPECT_EQ(MarkTimes("07/12/2026 23:21:05 (Std) \tx\n"), "<time> (Std) \tx\n");
+
+  const std::string unstamped = "(Std) \tx\n";
+  EXPECT_EQ(MarkTimes(unstamped), unstamped);
+  const std::string one_digit_day = "7/12/2026 23:21:05 (Std) \tx\n";
+  EXPECT_EQ(MarkTimes(one_digit_day), one_digit_day);
+  const std::string inside_the_text = "(Std) \tat 07/12/2026 23:21:05 x\n";
+  EXPECT_EQ(MarkTimes(inside_the_text), inside_the_text);
+}
 
 TEST_F(EventLogTest, WritesTheBannerAndThePendingLinesUpToTheThreshold) {
   {
@@ -55,11 +73,13 @@
     // Levels 3 and 7 lie above the default threshold and are dropped, while -1 is written even so.
     logger.log("seven", 7);
   }
-  EXPECT_EQ(WithoutTimes(Read(Path("log.txt"))), kBanner +
-                                                     "(Error)\tkept error\n"
-                                                     "(Unkwn)\talways, unknown level\n"
-                                                     "(Std) \ttwo\nlines\n"
-                                                     "(Std) \tVelum::ILogger singleton destroyed. \n");
+  // A message of two lines is stamped once, in front of its first line.
+  EXPECT_EQ(MarkTimes(Read(Path("log.txt"))),
+            kBanner +
+                "<time> (Error)\tkept error\n"
+                "<time> (Unkwn)\talways, unknown level\n"
+                "<time> (Std) \ttwo\nlines\n"
+                "<time> (Std) \tVelum::ILogger singleton destroyed. \n");
 }
 
 TEST_F(EventLogTest, TheThresholdAtAttachDecidesWhichPendingLinesAreWritten) {
@@ -72,7 +92,10 @@
   logger.setLogFilename(Path("log.txt").c_str(), true);
   logger.setLevel(7);
   logger.log("seven now", 7);
-  EXPECT_EQ(WithoutTimes(Read(Path("log.txt"))), kBanner + "(Insan)\tinsane\n(Unkwn)\tseven now\n");
+  EXPECT_EQ(MarkTimes(Read(Path("log.txt"))),
+            kBanner +
+                "<time> (Insan)\tinsane\n"
+                "<time> (Unkwn)\tseven now\n");
 }
 
 // The failure is thrown as a C string, and the pending lines survive it.
@@ -88,7 +111,8 @@
   logger.setLogFilename(Path("log.txt").c_str(), false);
   // The line logged after the failure was still pending, so it follows the banner of the later
   // successful attach.
-  EXPECT_EQ(WithoutTimes(Read(Path("log.txt"))), kBanner + "(Warn)\tafter the failure\n");
+  EXPECT_EQ(MarkTimes(Read(Path("log.txt"))),
+            kBanner + "<time> (Warn)\tafter the failure\n");
 }
 
 TEST_F(EventLogTest, ReattachingMovesLaterLinesToTheNewFile) {
@@ -98,7 +122,10 @@
   // Passing true appends to the existing text, and no banner is written on this second attach.
   logger.setLogFilename(Path("second.txt").c_str(), true);
   logger.log("moved", 0);
-  EXPECT_EQ(WithoutTimes(Read(Path("second.txt"))), "earlier\n(Error)\tmoved\n");
+  // The text that was there before keeps its form, without a stamp.
+  EXPECT_EQ(MarkTimes(Read(Path("second.txt"))),
+            "earlier\n"
+            "<time> (Error)\tmoved\n");
 }
 
 TEST(EventLogLine, StampsDayMonthYearAndTime) {
